The erosion benchmarks only ever run the consumer without a rider: every `erode_apply` call in them passes null. In a real game a human rides, and points within 10 ft of that bike wait up to 256 tics, so the waiting that a player causes is never measured. I want the replayed erosion share and the call with 8,192 points queued measured with a rider present as well. The results should show how long the queue gets and how many points a call applies. Existing benchmarks keep their names, so that old results stay comparable.

The consumer has two ways of working. With a null rider, `erode_apply` takes queued points as its budget allows. With a rider position, points within 10 ft of it wait, for up to 256 tics, as long as no more than 8,192 points are queued. Both consumer benchmarks pass `nullptr` in every call, so they only measure the first way.

That matters because the second way is the ordinary one for a player. The header describes the rider argument as the position of the first human-driven bike, so an offline race with a person in it probably takes the waiting path on most passes. A slow check for nearby points, or a queue that grows behind waiting ones, would not show up in any figure these benchmarks report.

For the replayed share, the data I need is almost there. `BM_ErosionShare` already rides the bikes with erosion off and records each wheel's contact per tic. I also record where the first bike's frame is on each recorded tic, and hand that position to `erode_apply` during the replay. The frame is a natural choice, because it is the body that stands for the bike, although the game itself may take a slightly different point of it.

An alternative is to put a human in slot 0 and let the simulation run. I decide against it: a human slot's bike is driven by the control channels, so it would need a second way of holding the throttle open, and the ride would differ from the robots' ride. Replaying identical contacts with and without a rider position leaves the waiting as the only difference between the two results, which is the comparison I want.

I also do not add a second argument to the existing registration. That would turn a name such as `BM_ErosionShare/10` into `BM_ErosionShare/10/0`, and saved results or filters would no longer match. Instead the body becomes a shared function with a `with_rider` flag, and two small benchmark functions call it. The old one passes false and still calls `erode_apply` with null.

As an example, take tic 5 of the replay. It is odd, so the consumer runs. Today the call is `erode_apply(t, nullptr, k_full, 5)`, and nothing can wait. With the rider, `k` is also 5, and the call receives `spots[5].at`, the x and z of the first bike at the moment whose contacts were just replayed. Without the rider flag the argument is still null.

The time per bike and tic is not enough to judge the waiting, because points that wait cost little now and are paid for later. The present `queued` counter only gives the length after the last iteration. I therefore keep the longest queue seen just before each consumer pass and report it as `peak_queued`. This adds one length query and one comparison on every second tic to the timed part, in the old benchmark too, which should be negligible beside the erosion work.

The replay wraps after `k_ride_tics` tics, and the rider's position wraps with it, since both use the same `k`. The wheels already jump back to the start of the recording at that point, so the rider jumps together with its own wheels. The tic given to `erode_apply` keeps rising, so a wait is still measured on a clock that never goes backwards.

The 8,192-point benchmark needs more than a rider position. Its ruts are spread over the dirt pad: record 0 starts at about (120, 180), some 152 ft from a rider at (255, 250). Only a few ruts come within 10 ft of that spot, so simply passing a rider there would leave most of the queue unaffected and say little about waiting.

So the second case gets its own layout, with ruts running in circles round the rider. The radius is `2 + (r % 8) * 0.75f`, which goes from 2 ft to 7.25 ft. Point 0 of record 0 lies at (257, 250), 2 ft from the rider. The outermost circle leaves 2.75 ft of margin for the rounding of packed positions. At 0.09 rad per point the steps stay below 0.7 ft, shorter than those of the existing ruts, so the packed differences between points should be no harder to represent.

The clock has to move in this case. The present code passes tic 0 while trimming the queue and tic 1 in the timed call, every time. With a rider, a constant tic would mean that the 256-tic limit never runs out, and the benchmark would only measure calls that refuse to work. I advance the tic by 2 per iteration, because the loop makes an erosion pass every second tic. For the null rider nothing waits, so the old benchmark's work should not depend on the tic.

The trimming calls keep a null rider. They are there to bring the queue down to the limit, and a null rider guarantees progress whatever the waiting rule decides. The comment on them is inaccurate, though: it promises exactly 8,192. A call at that length has a budget of 4 plus one per 512 queued, about 20 points, so a queue of 8,236 goes to 8,216, then 8,196, then 8,176. I change the comment to say 8,192 or a few below, which is the honest description and also the side of the limit on which points may wait.

A call that applies nothing is fast, so `worst_us` and the mean could look excellent for the wrong reason. I take the queue length before the timing resumes and compare it with the length after the call, which gives `applied_per_call`. Near the rider this should lie well below the figure for the spread ruts if waiting works as the header says, and the time can then be read against the amount of work done. The untimed trimming calls are not counted.

These are measurements, so there is no assertion to write. What deserves checking by hand is that both old names still run, that `peak_queued` with a rider is at least as plausible as without one, and that `applied_per_call` near the rider is neither zero over a long run nor equal to the spread case. The list at the top has to describe the two additional benchmarks and their counters, since it is where a reader learns what each figure means.

@@ -4,8 +4,12 @@
 //  - BM_ErosionShare: only the erosion work of those tics, replayed from the wheels' recorded
 //    contacts: both wheels' producer and the consumer's share of the queue (aim: at most 1 us
 //    per bike per tic on average);
+//  - BM_ErosionShareWithRider: the same replay with the first bike as the player's, so that the
+//    points near it wait. "peak_queued" is the longest queue a consumer pass met;
 //  - BM_ApplyWith8192Queued: one erode_apply call with 8,192 points queued, with the worst call
-//    as the counter "worst_us".
+//    as the counter "worst_us" and the points a call applied as "applied_per_call";
+//  - BM_ApplyNearRider: the same with every queued point within 10 ft of a rider who stays, so
+//    that the points go only when their wait runs out.
 // per_bike_tic is seconds of CPU time; worst_us is microseconds of the thread's CPU time.
 // The data comes from SK_HOME, else the "game" folder beside this executable.
 #include <benchmark/benchmark.h>
@@ -123,7 +127,13 @@
     Vec3 point, velocity, slip, force;
 };
 
-static void BM_ErosionShare(benchmark::State &state)
+// Where the first bike's frame was in one recorded tic, as erode_apply takes a rider.
+struct RiderSpot {
+    float at[2];                            // x, z
+};
+
+// with_rider: the first bike counts as the player's, and the points near it wait.
+static void erosion_share(benchmark::State &state, bool with_rider)
 {
     int n = (int)state.range(0);
     // Record the ride's contacts with erosion off, so that nothing is produced meanwhile.
@@ -132,10 +142,13 @@
         return;
     }
     std::vector<WheelInput> inputs((size_t)k_ride_tics * n * 2);
+    std::vector<RiderSpot> spots((size_t)k_ride_tics);
     for (int k = 0; k < k_warm_tics + k_ride_tics; k++) {
         game_tic(k);
         if (k < k_warm_tics)
             continue;
+        const dReal *at = dBodyGetPosition(rider_slot(0)->bike->body[BODY_FRAME]);
+        spots[k - k_warm_tics] = { { (float)at[0], (float)at[2] } };
         for (int b = 0; b < n; b++)
             for (int w = 0; w < 2; w++) {
                 const WheelContact &c = rider_slot(b)->bike->wheel[w];
@@ -157,7 +170,7 @@
     }
     std::vector<ErodeProducer> producers((size_t)n * 2);
     erode_reset_for_tests();
-    int tic = 0;
+    int tic = 0, peak = 0;
     for (auto _ : state) {
         int k = tic % k_ride_tics;
         for (int b = 0; b < n; b++)
@@ -169,18 +182,60 @@
                 else
                     erode_flush_idle(p, t, tic);
             }
-        if (tic & 1)
-            erode_apply(t, nullptr, k_full, tic);
+        if (tic & 1) {
+            int queued = erode_queue_length();
+            if (queued > peak)
+                peak = queued;
+            erode_apply(t, with_rider ? spots[k].at : nullptr, k_full, tic);
+        }
         tic++;
     }
     state.counters["per_bike_tic"] = per_bike_tic(n);
     state.counters["points_per_bike_tic"] = (double)erode_stats()->points_sent / ((double)state.iterations() * n);
     state.counters["queued"] = erode_queue_length();
+    state.counters["peak_queued"] = peak;
     free_riders();
 }
+
+static void BM_ErosionShare(benchmark::State &state)
+{
+    erosion_share(state, false);
+}
 BENCHMARK(BM_ErosionShare)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-static void BM_ApplyWith8192Queued(benchmark::State &state)
+static void BM_ErosionShareWithRider(benchmark::State &state)
+{
+    erosion_share(state, true);
+}
+BENCHMARK(BM_ErosionShareWithRider)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Where the rider of BM_ApplyNearRider stays (x, z): on the dirt pad.
+static const float k_rider_spot[2] = { 255, 250 };
+
+// The points of record r: ruts spread over the dirt pad, pushed every way.
+static void rut_over_pad(int r, ErodePoint *pts)
+{
+    for (int k = 0; k < k_erode_buffer_points; k++) {
+        float a = (r * 64 + k) * 0.37f;
+        pts[k] = { 120 + (float)(r % 16) * 18 + k * 0.9f, 180 + (float)(r / 16) * 20 + 3 * sinf(a), cosf(a),
+                   sinf(a), 4 + k % 12 };
+    }
+}
+
+// The points of record r: circles round the rider, 2 to 7.25 ft away, pushed along the circle.
+static void rut_round_rider(int r, ErodePoint *pts)
+{
+    float radius = 2 + (r % 8) * 0.75f;
+    for (int k = 0; k < k_erode_buffer_points; k++) {
+        float a = (r * 64 + k) * 0.09f;
+        pts[k] = { k_rider_spot[0] + radius * cosf(a), k_rider_spot[1] + radius * sinf(a), -sinf(a), cosf(a),
+                   4 + k % 12 };
+    }
+}
+
+// Times erode_apply on a queue of the given ruts. rider: (x, z), or null when nothing waits.
+static void apply_with_8192_queued(benchmark::State &state, void (*make_rut)(int r, ErodePoint *pts),
+                                   const float *rider)
 {
     if (!start_ride(1, k_full)) {
         state.SkipWithError("no practice track (set SK_HOME to the game data)");
@@ -188,22 +243,19 @@
     }
     free_riders();
     Terrain *t = session_terrain();
-    // Records of ruts spread over the dirt pad, pushed every way.
+    // 128 full records: 8,192 points.
     std::vector<std::vector<uint8_t>> records;
     for (int r = 0; r < 128; r++) {
         ErodePoint pts[k_erode_buffer_points];
-        for (int k = 0; k < k_erode_buffer_points; k++) {
-            float a = (r * 64 + k) * 0.37f;
-            pts[k] = { 120 + (float)(r % 16) * 18 + k * 0.9f, 180 + (float)(r / 16) * 20 + 3 * sinf(a), cosf(a),
-                       sinf(a), 4 + k % 12 };
-        }
+        make_rut(r, pts);
         uint8_t bytes[k_erode_record_max];
         int length = erode_pack(pts, k_erode_buffer_points, t->world_size, bytes);
         records.emplace_back(bytes, bytes + length);
     }
     erode_reset_for_tests();
     size_t next = 0;
-    double worst = 0;
+    double worst = 0, applied = 0;
+    int tic = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (erode_queue_length() < k_erode_defer_budget) {
@@ -211,16 +263,31 @@
             erode_queue_record(t, rec.data(), (int)rec.size());
         }
         while (erode_queue_length() > k_erode_defer_budget)
-            erode_apply(t, nullptr, k_full, 0);     // back to exactly 8,192
+            erode_apply(t, nullptr, k_full, tic);   // back to 8,192 or a few below
+        int queued = erode_queue_length();
         state.ResumeTiming();
         double t0 = now_us();
-        erode_apply(t, nullptr, k_full, 1);
+        erode_apply(t, rider, k_full, tic);
         worst = fmax(worst, now_us() - t0);
+        applied += queued - erode_queue_length();
+        tic += 2;                                   // the loop's erosion pass comes every second tic
     }
     state.counters["worst_us"] = worst;
     state.counters["queued"] = erode_queue_length();
+    state.counters["applied_per_call"] = applied / (double)state.iterations();
+}
+
+static void BM_ApplyWith8192Queued(benchmark::State &state)
+{
+    apply_with_8192_queued(state, rut_over_pad, nullptr);
 }
 BENCHMARK(BM_ApplyWith8192Queued)->Unit(benchmark::kMicrosecond);
+
+static void BM_ApplyNearRider(benchmark::State &state)
+{
+    apply_with_8192_queued(state, rut_round_rider, k_rider_spot);
+}
+BENCHMARK(BM_ApplyNearRider)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
